When OK in the settings text editor hits a failed save, the error box shows just the error of that save. By then the dialog is closed, and nothing tells the user which file failed, that its new lines are held in memory only, or that text edited for the files after it was not taken over.

Keep the current error text first. Below it, in Japanese, the box should name the file that failed and say its text is in memory only, then name any files already saved and any later files whose edited text was not applied. Saving must still stop at the first failure.

The weak spot is the failure branch in confirm(). When SaveSettingsFile returns a Status that is not ok, the box receives ErrorText(saved) and nothing else, and the function returns. The text therefore depends entirely on what SaveSettingsFile puts into the Status. Whether that text contains a file name still has to be checked, but confirm() itself adds none, although it knows the index i and therefore the name kFiles[i].

This matters because a failure leaves the three stores in different states. Stores before index i have been set and saved. Store i has already received its new lines through SetLines, so memory and file now disagree. Stores after i have not been touched, although their editors may hold edited text. The comment "The files after this one keep their lines" records that last state for the programmer, but the user never learns it.

The timing makes it worse. accept() runs before the loop, so the dialog is closed when the box appears and the user cannot look back at the panes. The editors are also refilled from the stores each time the dialog becomes the active window, so reopening it replaces the text that was not taken over. The error box is the one moment when the user can be told that something has to be typed again.

I considered carrying on with the remaining files after a failure and collecting the errors. That would lose less text, but it changes a documented rule: the comment at the top says that saving stops at the first save that fails. I also considered leaving the dialog open until the saves are done, but the comment at accept() ties the closing to the choice of parent for the box, so that order is deliberate as well. The missing piece is information, so I leave the saving sequence alone and improve the text.

The text is built by a helper, SaveFailureText, in the anonymous namespace. It starts with ErrorText(saved) unchanged, so whoever relies on that message still finds it at the top, followed by an empty line. The next line names the failed file and says that the entered text is reflected in memory only. A line with the files already saved follows if there are any, and then a line with the later files whose text was not applied, again only if there are any. The wording is Japanese, because the program's other messages to the user, such as the one for a missing settings file, are Japanese too.

Naming every later file would be simple but misleading. A user who edited only the first pane would read that the text of two other files was not applied, although nothing was lost there. So I compare each later editor's toPlainText() with the text its store would put into that editor, and name the file only when the two differ. I prefer this to the document's modified flag, because setPlainText clears that flag, so text placed in an editor by code would go unnoticed.

The comparison has to be made on joined text and not on split lines. An empty store gives an empty editor, and splitting its empty text yields one empty line, which differs from a store with no lines at all. To keep the comparison honest I move the joining loop from refill() into StoreText and call it from both places. refill() then sets the same text as today, and the check uses exactly the text that refill() would set. One small inaccuracy remains: toPlainText() turns a no-break space into an ordinary space, so a store containing one could be named although nobody edited it. That errs on the side of warning, and I accept it.

The file name needs a conversion from std::string_view to QString, which the constructor already does for the accessible name. I put it into FileLabel and use it there too, so that the name in the box and the accessible name of the editor come from one place. The accessible name itself keeps its value.

Take an example where the user edits the second and third panes and the save at index 1 fails with the error text "Permission denied". Today the box reads "Permission denied" and that is all. With the new text that line comes first, then an empty line, then a line saying that Pagewick.ini could not be saved and that its text is in memory only. After that come "保存済みのファイル: ads.ini" and "入力内容が反映されていないファイル: siteinfo.ini". If instead the save at index 0 fails and only the first pane was edited, the box has the error, the empty line and the line about ads.ini. The other two lines are left out, because nothing was saved before it and no later text differs from its store.

A test can install a handler with SetMessageHandler and inspect the text. It should cover a failure at index 0 with both later panes edited, where both names appear in one line separated by "、", and the same failure with untouched later panes, where that line is absent. An empty later store deserves its own case, since it is the one a line-by-line comparison would get wrong. A directory standing in place of Pagewick.ini is probably enough to make only the save at index 1 fail.

The same tests should confirm that the handler is called once, that the text starts with the original error, and that the stores after the failed one keep their lines. When all three saves succeed, the failure branch is not entered and no box is shown, as before. The comments at the top of the file, at accept() and before the save also need a few words, so that they describe what the box now tells the user.

@@ -3,7 +3,9 @@
  * edited text back to those stores. The stores, the file names in kFiles and the editors are
  * parallel arrays: index 0 is the banner store, 1 the main settings and 2 the profile. The editors
  * are refilled from the stores each time the dialog becomes the active window. OK closes the
- * dialog, then sets and saves each store in index order, stopping at the first save that fails.
+ * dialog, then sets and saves each store in index order, stopping at the first save that fails. The
+ * error box then names the file that failed, the files saved before it and the later files whose
+ * edited text was not taken over.
  */
 #include "gui/options/fmeditini.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pw::gui {
@@ -26,6 +29,40 @@
 // The order must match m_stores and m_memos, because index i names both editor i and the file that
 // store i is saved into.
 const std::string_view kFiles[3] = { kBannerFile, kMainSettingsFile, kProfileFile };
+
+// The name of file i as the window shows it.
+QString FileLabel(int i)
+{
+    return QString::fromLatin1(kFiles[i].data(), static_cast<qsizetype>(kFiles[i].size()));
+}
+
+// The text an editor holds when it shows the store's lines unedited.
+QString StoreText(const TIniList& store)
+{
+    QStringList lines;
+    for (const std::string& line : store.Lines())
+        lines << FromData(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the error box after the save of file `failed`: the error itself, then what became of
+// the files. `skipped` names the later files whose edited text was not taken over.
+QString SaveFailureText(const Status& saved, int failed, const QStringList& skipped)
+{
+    QStringList written;
+    for (int i = 0; i < failed; ++i)
+        written << FileLabel(i);
+
+    const QString separator = QStringLiteral("、");
+    QStringList text { ErrorText(saved), QString() };
+    text << QStringLiteral("%1 を保存できませんでした。入力内容はメモリ上にのみ反映されています。")
+                .arg(FileLabel(failed));
+    if (!written.isEmpty())
+        text << QStringLiteral("保存済みのファイル: %1").arg(written.join(separator));
+    if (!skipped.isEmpty())
+        text << QStringLiteral("入力内容が反映されていないファイル: %1").arg(skipped.join(separator));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,8 +79,7 @@
     for (int i = 0; i < 3; ++i) {
         m_memos[i] = new QPlainTextEdit(splitter);
         m_memos[i]->setObjectName(QLatin1String(names[i]));
-        m_memos[i]->setAccessibleName(
-            QString::fromLatin1(kFiles[i].data(), static_cast<qsizetype>(kFiles[i].size())));
+        m_memos[i]->setAccessibleName(FileLabel(i));
         m_memos[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_memos[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_memos[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,12 +101,8 @@
 
 void TFmEditIni::refill()
 {
-    for (int i = 0; i < 3; ++i) {
-        QStringList lines;
-        for (const std::string& line : m_stores[i]->Lines())
-            lines << FromData(line);
-        m_memos[i]->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    for (int i = 0; i < 3; ++i)
+        m_memos[i]->setPlainText(StoreText(*m_stores[i]));
 }
 
 void TFmEditIni::changeEvent(QEvent* event)
@@ -85,6 +117,7 @@
 void TFmEditIni::confirm()
 {
     // The dialog is closed before saving, which is why a save error is shown on the parent widget.
+    // The user cannot look at the editors any more by then, so the error box has to name the files.
     accept();
     for (int i = 0; i < 3; ++i) {
         std::vector<std::string> lines;
@@ -94,11 +127,17 @@
             lines.push_back(ToData(line));
         m_stores[i]->SetLines(lines);
         // The store already holds the new lines in memory before this save, whether or not the
-        // save succeeds.
+        // save succeeds. The error box says so.
         const Status saved = SaveSettingsFile(*m_stores[i], m_folder, kFiles[i]);
         if (!saved) {
-            // The files after this one keep their lines.
-            ShowMessage(parentWidget(), MessageType::Error, ErrorText(saved));
+            // The files after this one keep their lines. Only those whose editor differs from the
+            // store are named, because nothing is lost for the others.
+            QStringList skipped;
+            for (int later = i + 1; later < 3; ++later) {
+                if (m_memos[later]->toPlainText() != StoreText(*m_stores[later]))
+                    skipped << FileLabel(later);
+            }
+            ShowMessage(parentWidget(), MessageType::Error, SaveFailureText(saved, i, skipped));
             return;
         }
     }
